The gallery printing tests say little about which clip ends up where. On the printed PDF they look at only two thumbnails of the first sheet, and the colour comparison is too coarse to tell a clip from its neighbour, so a sheet shifted by one clip can pass. On the different paper sizes they check page and grid numbers but not the clips.

Please have the tests verify each clip's page and reading order on every paper size tried, check PDF sheets against the preview, and cover printing a page range and cancelling the print dialog.

The weakness starts with the colours. `Colour(i)` gives each clip a thumbnail colour of `RGB(40 + 10 * i, 200 - 8 * i, 90)`, so neighbouring clips differ by 10 in red, 8 in green and nothing in blue. The PDF test compares with its `near` lambda, which accepts a difference of up to 12 in each component. Two neighbouring clips are therefore the same colour as far as that comparison is concerned.

A concrete case is the check that claims the 17th clip opens page 2. It compares a pixel with `Colour(16)`, which is (200, 72, 90). If page 2 opened with clip 15 instead, the pixel would be about (190, 80, 90). The differences are 10, 8 and 0, all within 12, and the check would pass although its message says something else. The checks of cells 0 and 15 on page 1 have the same blind spot.

There are two ways to close this: tighten the tolerance or spread the colours. The tolerance is there because the page goes through a PDF file and a rasteriser, and the picture in the PDF is probably compressed with some loss. I do not know how small a limit would be reliable, so I leave 12 alone. Instead I alternate the blue component between 60 for even clips and 160 for odd ones. Neighbours then differ by 100 in blue, and clips two apart differ by 20 in red.

With the new colours, `Colour(15)` is (190, 80, 160) and `Colour(16)` is (200, 72, 60). A page 2 that opens with clip 15 now fails the check by a wide margin. The red component stays below 256 up to index 21, and the largest gallery that uses these colours for locating clips has 21 clips, so no value wraps. The tests refer to the colours through `Colour`, so the expectations move with the function.

The second gap is position. `PagesForThePaper` goes through several paper sizes, and for each it compares numbers the view holds and the width of the first page. None of that shows that clip 7 is drawn on the sheet where it belongs. I want to check that on every paper in the table, but `CellAt` describes only the four by four grid. I should not guess the margins of the other papers, because a fixed margin and a centred grid would both fit the one grid these tests spell out.

So I locate the thumbnails by colour instead of by coordinates. `ClipAreas` scans a page row by row, and for each horizontal run of one colour that belongs to a clip it extends that clip's rectangle. It returns a map from clip index to area, and a clip missing from the page is missing from the map. Runs shorter than 20 pixels are ignored, because a smoothed edge of a letter could happen to have a clip's colour, while a thumbnail is far wider than that. Working in runs also means one map lookup per run and not one per pixel.

`ExpectClipsInOrder` then states the layout rule without any margin. Each clip appears on page `i / (columns * rows)` and on no other. Within a row it has the same top as the clip before it and lies to its right. At the start of a later row it has the same left edge as the clip one row up and lies below it. For the 11 by 8 paper with five columns and two rows, clip 12 must be on the second page, third in the first row, and clip 15 must stand directly under clip 10. A gallery with no clips yields no pages, so the loop has nothing to do there.

The third gap is the PDF itself. The present test renders two pages and samples cells 0 and 15 of the first and cells 0 and 1 of the second. The other fourteen cells of page 1 could be wrong unnoticed. Since the preview renders the same pages as pictures, I can use it as the reference: find the clip areas on the preview page, then look for the same colours at the same places on the page read back from the PDF.

`ExpectPrintedAs` samples the centre of each area and two points a quarter of the way in from opposite corners. I choose inner points because the edges of a rasterised picture may land a pixel off. Three points still show that the thumbnail has roughly the right extent and not only the right middle. The function also requires the preview page to show at least one clip, so that it cannot pass by comparing nothing.

The page range comes next. `PrintToFile` takes a first and a last page, with 0 and 0 meaning the whole job, and the present PDF test passes neither. Printing is documented to produce the chosen pages within the job's range, so the outcome is well defined. I use 21 clips on 11 by 8 paper, which makes three sheets. Printing pages 2 to 3 must give a two-page file whose first page holds clips 10 to 19 and whose second holds clip 20. If the job started from page 1 regardless, clip 0 would stand in the first cell, with red 40 where 140 is expected, and the comparison would fail. The same loop prints the whole job, page 1 alone and page 3 alone.

Cancelling the dialog needs no PDF tools, so its test belongs with the plain printing tests and not with the ones that are skipped without poppler. It records the names of the files in the folder, cancels, and expects the same names afterwards. Comparing the whole listing is stronger than testing for one file name, because a partial file could have any name. The scripted user already fails a test whose step is never used, so a print command that never opened the dialog would be noticed too.

To avoid repeating the command lines, the PDF fixture gets `Print`, which runs the print command with a scripted user, and `PdfPage`, which renders one page at 300 dots per inch through `pdftoppm`. The 17-clip test uses both and keeps its existing expectations on the page count, the paper size and the sampled cells. Its single check for a blank cell becomes a loop over cells 1 to 15 of the second sheet, so a stray thumbnail in any of those cells' middles is caught. The lambda becomes a free function, `Near`, since the fixture needs it as well.

One smaller use falls out of this. The test with the truncated gallery file looks only at the cell centres, and `ClipAreas` lets it also say that exactly three thumbnails appear anywhere on the page. The main cost of the whole change is time: scanning full pages at 300 dots per inch and rendering more PDF pages makes these tests somewhat slower. I accept that, because the checks now follow each clip to its place on the sheet.

@@ -1,17 +1,21 @@
 // Printing a gallery as contact sheets: the page count for the paper, the texts and the cells
 // where the page puts them (checked on the page pictures against the same texts drawn alone),
-// and the PDF file read back by poppler's tools.
+// the order of the clips over the pages, and the PDF file of all or some of the pages, read back by
+// poppler's tools and compared with the preview.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "gallery/gallery_print.h"
@@ -81,6 +85,12 @@
   return n;
 }
 
+// A colour read back from a PDF file may be a little off; clips' colours are further apart.
+bool Near(QRgb a, COLORREF b) {
+  return std::abs(qRed(a) - GetRValue(b)) <= 12 && std::abs(qGreen(a) - GetGValue(b)) <= 12 &&
+         std::abs(qBlue(a) - GetBValue(b)) <= 12;
+}
+
 class GalleryPrint : public galview::ViewTest {
  protected:
   void SetUp() override {
@@ -117,7 +127,57 @@
     }
     return MakeGallery(name, clips);
   }
-  static COLORREF Colour(int i) { return RGB(40 + 10 * i, 200 - 8 * i, 90); }
+  // Neighbours differ by 100 in blue, clips two apart by 20 in red: more than Near lets pass.
+  // Good for 22 clips.
+  static COLORREF Colour(int i) { return RGB(40 + 10 * i, 200 - 8 * i, i % 2 == 0 ? 60 : 160); }
+
+  // Where the thumbnails of the first `clips` clips stand on a page, found by their colours; a clip
+  // the page does not show is not in the map.
+  static std::map<int, QRect> ClipAreas(const QImage& page, int clips) {
+    constexpr int kShortestRun = 20;  // the smoothed edge of a letter may have a clip's colour
+    std::map<QRgb, int> clipOf;
+    for (int i = 0; i < clips; ++i) clipOf[galview::Rgb(Colour(i))] = i;
+    std::map<int, QRect> areas;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0, end = 0; x < page.width(); x = end) {
+        const QRgb colour = page.pixel(x, y);
+        end = x + 1;
+        while (end < page.width() && page.pixel(end, y) == colour) ++end;
+        if (end - x < kShortestRun) continue;
+        const auto clip = clipOf.find(colour);
+        if (clip != clipOf.end()) areas[clip->second] |= QRect(x, y, end - x, 1);
+      }
+    }
+    return areas;
+  }
+
+  // Every clip stands on its own page and on no other, in reading order: along the row, then down.
+  static void ExpectClipsInOrder(const std::vector<QImage>& pages, int clips, int columns, int rows) {
+    int p = 0;
+    for (const QImage& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::map<int, QRect> areas = ClipAreas(page, clips);
+      for (int i = 0; i < clips; ++i) {
+        if (i / (columns * rows) != p) {
+          EXPECT_EQ(areas.count(i), 0u) << "clip " << i << " belongs to another page";
+          continue;
+        }
+        ASSERT_EQ(areas.count(i), 1u) << "clip " << i << " is missing";
+        const QRect area = areas.at(i);
+        const int cell = i % (columns * rows);
+        if (cell % columns != 0) {
+          const QRect before = areas.at(i - 1);
+          EXPECT_EQ(area.top(), before.top()) << "clip " << i;
+          EXPECT_GT(area.left(), before.right()) << "clip " << i;
+        } else if (cell != 0) {
+          const QRect above = areas.at(i - columns);
+          EXPECT_EQ(area.left(), above.left()) << "clip " << i;
+          EXPECT_GT(area.top(), above.bottom()) << "clip " << i;
+        }
+      }
+      ++p;
+    }
+  }
 
   // Sets the first time code of clip k in the gallery file.
   static void SetFirstTime(const std::string& path, int k, std::int16_t h, std::int16_t m, std::int16_t s,
@@ -139,6 +199,14 @@
     user.OnPrintPreview([&](PrintPreviewJob& job) { pages = job.RenderPages(); });
     v->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     return pages;
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   LocalDateTime when_{2026, 3, 7, 9, 5, 0};
@@ -168,6 +236,8 @@
     if (!pages.empty()) {
       EXPECT_EQ(pages[0].width(), qRound(c.w * 300));
     }
+    SCOPED_TRACE(std::to_string(c.clips) + " clips in " + std::to_string(c.columns) + " columns");
+    ExpectClipsInOrder(pages, c.clips, c.columns, c.rows);
   }
 }
 
@@ -219,6 +289,16 @@
   EXPECT_EQ(page.pixel(c0.x + 10, c0.y + 20), galview::Rgb(RGB(192, 192, 192)));
 }
 
+TEST_F(GalleryPrint, ACancelledPrintDialogLeavesNoFile) {
+  galview::Window& w = Open(MakeClips("cancel.gy", 3));
+  // The printer is set to a PDF file in this folder, so a job that ran would leave one here.
+  const std::set<std::string> before = FileNames();
+  ScriptedUser user;
+  user.CancelPrintDialog();
+  w.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_EQ(FileNames(), before);
+}
+
 TEST_F(GalleryPrint, AnUnreadableGalleryFileEndsThePageBody) {
   const std::string path = MakeClips("cut.gy", 6);
   galview::Window& w = Open(path);
@@ -226,6 +306,7 @@
   std::filesystem::resize_file(path, 194 + 3 * 50535 + 800);
   const std::vector<QImage> pages = Preview(w.view);
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ClipAreas(pages[0], 6).size(), 3u) << "three thumbnails on the whole page";
   for (int i = 0; i < 6; ++i) {
     const POINT o = CellAt(i);
     const QRgb centre = pages[0].pixel(o.x + 200, o.y + 200);
@@ -245,33 +326,81 @@
     if (!HavePeer("pdfinfo") || !HavePeer("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
     GalleryPrint::SetUp();
   }
+
+  // Prints the pages from to to (0, 0: all) into a PDF file of the test's folder; gives its path.
+  std::string Print(CGalleryView* v, const std::string& name, UINT from = 0, UINT to = 0) {
+    const std::string pdf = dir.file(name);
+    ScriptedUser user;
+    user.PrintToFile(pdf, from, to);
+    v->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    return pdf;
+  }
+
+  // A page of the file (1, 2, ...) as poppler draws it, in the preview's 300 dots per inch.
+  static QImage PdfPage(const std::string& pdf, UINT number) {
+    const std::string n = std::to_string(number);
+    const std::string out = pdf + "-" + n;
+    PeerOutput("pdftoppm -r 300 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + out + "'");
+    return QImage(QString::fromStdString(out + ".ppm"));
+  }
+
+  // The clips that the preview's page shows stand in the same places of the printed page.
+  static void ExpectPrintedAs(const QImage& preview, const QImage& printed, int clips) {
+    ASSERT_FALSE(printed.isNull());
+    const std::map<int, QRect> areas = ClipAreas(preview, clips);
+    ASSERT_FALSE(areas.empty());
+    for (const auto& [clip, area] : areas) {
+      const QPoint inset(area.width() / 4, area.height() / 4);
+      for (const QPoint& at : {area.center(), area.topLeft() + inset, area.bottomRight() - inset})
+        EXPECT_TRUE(Near(printed.pixel(at), Colour(clip))) << "clip " << clip << " at " << at.x() << "," << at.y();
+    }
+  }
 };
 
 TEST_F(GalleryPrintPdf, SeventeenClipsPrintOnTwoPages) {
   galview::Window& w = Open(MakeClips("many.gy", 17));
-  const std::string pdf = dir.file("sheet.pdf");
-  ScriptedUser user;
-  user.PrintToFile(pdf);
-  w.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  const std::vector<QImage> pages = Preview(w.view);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string pdf = Print(w.view, "sheet.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string info = PeerOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("576 x 792 pts"), std::string::npos) << info;
 
-  PeerOutput("pdftoppm -r 300 -singlefile '" + pdf + "' '" + dir.file("page1") + "'");
-  PeerOutput("pdftoppm -r 300 -f 2 -l 2 -singlefile '" + pdf + "' '" + dir.file("page2") + "'");
-  const QImage one(QString::fromStdString(dir.file("page1.ppm")));
-  const QImage two(QString::fromStdString(dir.file("page2.ppm")));
+  const QImage one = PdfPage(pdf, 1);
+  const QImage two = PdfPage(pdf, 2);
   ASSERT_FALSE(one.isNull());
   ASSERT_FALSE(two.isNull());
-  auto near = [](QRgb a, COLORREF b) {
-    return std::abs(qRed(a) - GetRValue(b)) <= 12 && std::abs(qGreen(a) - GetGValue(b)) <= 12 &&
-           std::abs(qBlue(a) - GetBValue(b)) <= 12;
+  EXPECT_TRUE(Near(one.pixel(kCellX0 + 200, kCellY0 + 200), Colour(0)));
+  EXPECT_TRUE(Near(one.pixel(CellAt(15).x + 200, CellAt(15).y + 200), Colour(15)));
+  EXPECT_TRUE(Near(two.pixel(kCellX0 + 200, kCellY0 + 200), Colour(16))) << "the 17th clip opens page 2";
+  for (int i = 1; i < 16; ++i) {
+    const POINT o = CellAt(i);
+    EXPECT_TRUE(Near(two.pixel(o.x + 200, o.y + 200), RGB(255, 255, 255))) << "cell " << i << " of page 2";
+  }
+  ExpectPrintedAs(pages[0], one, 17);
+  ExpectPrintedAs(pages[1], two, 17);
+}
+
+TEST_F(GalleryPrintPdf, TheChosenPagesPrintAsThePreviewShowsThem) {
+  // Ten clips a page: the third page has only the last one.
+  SetPaper(11, 8);
+  galview::Window& w = Open(MakeClips("range.gy", 21));
+  const std::vector<QImage> pages = Preview(w.view);
+  ASSERT_EQ(pages.size(), 3u);
+  struct Range {
+    UINT from, to;  // 0, 0: all pages
   };
-  EXPECT_TRUE(near(one.pixel(kCellX0 + 200, kCellY0 + 200), Colour(0)));
-  EXPECT_TRUE(near(one.pixel(CellAt(15).x + 200, CellAt(15).y + 200), Colour(15)));
-  EXPECT_TRUE(near(two.pixel(kCellX0 + 200, kCellY0 + 200), Colour(16))) << "the 17th clip opens page 2";
-  EXPECT_TRUE(near(two.pixel(CellAt(1).x + 200, CellAt(1).y + 200), RGB(255, 255, 255)));
+  for (const Range r : {Range{0, 0}, Range{1, 1}, Range{2, 3}, Range{3, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    const UINT first = r.from == 0 ? 1 : r.from;
+    const UINT last = r.to == 0 ? 3 : r.to;
+    const std::string pdf = Print(w.view, "range" + std::to_string(r.from) + ".pdf", r.from, r.to);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string info = PeerOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1)), std::string::npos) << info;
+    for (UINT p = first; p <= last; ++p) ExpectPrintedAs(pages[p - 1], PdfPage(pdf, p - first + 1), 21);
+  }
 }
 
 TEST_F(GalleryPrintPdf, AnEmptyGalleryPrintsNoPage) {
